When a report lists a line several times, but never with exactly the markers that are voted on, its vote shows the first of those listings, even if that one has none of the markers and a later one has some. A reader is then told of unrelated codes. The vote should show the listing that has the most of the markers in question, so that partial agreement is visible.

VoteOf answers, for one report, how it stands to a set of markers. A listing whose markers equal the set returns ListsThem at once. Any other listing gives ListsOthers, and the condition vote.line == nullptr means that only the first such listing is ever recorded. For a report that lists the line once, that is the only choice. For one that lists it several times, position alone decides which listing represents the report, whether or not it has anything to do with the markers voted on.

Take a.json listing a line as V501 and again as V502 V503, while b.json lists it as V501 and again as V502. V501 is common to both and goes, so V502 V503 stay. For these, a.json has an exact listing. b.json does not, and today its vote points at V501, the first listing. That marker is already settled and says nothing about V502 V503, while the useful fact, that b.json has V502 but not V503, is lost. With the change the V502 listing has one of the two markers against none, so the vote points at it. The kind remains ListsOthers.

I want to replace the recorded listing only when a later one has strictly more of the markers. A combined listing of everything the report says would be another way, but Vote::line points at a Line that belongs to the report, and an invented Line would have no owner there. Simply preferring the last listing would be as arbitrary as preferring the first. Counting compares whole Marker values, offsets and columns included, because the equality test for ListsThem does so too; comparing codes alone would call two markers at different positions the same.

Ties keep the first listing, as today. If b.json lists V502 and then V503 against V502 V503, both have one marker and the vote stays with V502. The same holds if no listing has any of the markers, or if the voted set is empty: zero is not more than zero. The null check comes first in the condition, so nothing is counted for the first listing. Counting searches the listing for each voted marker, which is quadratic, but it happens only for repeated listings, and the markers on one line are probably few.

The explain command and the page source both take their votes from VotesOn, so they can receive another line pointer for such reports; whatever they print from it should follow without changes, though that still has to be checked. The comment that explains how lines are voted on should describe this case as well. A test should pin down the b.json example with V502 as the shown listing, a tie that keeps the first one, and an exact listing behind a partial one, which must still give ListsThem.

@@ -22,6 +22,17 @@
 //            V501 stays: listed so by nobody
 //
 // A marker that goes with any of the agreed lines does not stay as well, as V502 does not here.
+//
+// A report may list the line several times, but nowhere with just the markers of a LineVotes. Its
+// vote then shows the listing that has the most of them, and the first of those that have equally
+// many:
+//
+//   a.json   V501
+//            V502 V503
+//   b.json   V501
+//            V502
+//            V501 goes: listed by both
+//            V502 V503 stay: b.json lists others, of which the vote shows V502 and not V501
 //
 // The lines of all reports are put in one row by their numbers, those of one number in the order of
 // the reports. Walking along it, each number takes the agreed lines that it has, one LineVotes for
@@ -69,6 +80,17 @@
   return markers;
 }
 
+/// Whether `one` has more of the markers than `other` has.
+bool ListsMoreOf(std::vector<Marker> const& markers, Line const& one, Line const& other) {
+  const auto countIn = [&markers](Line const& line) {
+    return std::ranges::count_if(markers, [&line](Marker const& marker) {
+      return std::ranges::find(line.markers, marker) != line.markers.end();
+    });
+  };
+  return countIn(one) > countIn(other);
+}
+
+/// Where the report lists only others, the vote has the line that comes closest to the markers.
 Vote VoteOf(std::size_t report, File const* file, std::span<ListedLine const> listed,
             std::vector<Marker> const& markers) {
   if (file == nullptr) {
@@ -82,7 +104,7 @@
     if (one.line->markers == markers) {
       return {Vote::Kind::ListsThem, one.line};
     }
-    if (vote.line == nullptr) {
+    if (vote.line == nullptr || ListsMoreOf(markers, *one.line, *vote.line)) {
       vote = {Vote::Kind::ListsOthers, one.line};
     }
   }
